The tests barely check what happens when a configuration snapshot holds an entry that names no value of its attribute: 0, not found, not available, or a number past the attribute's values. The article code and the availability conditions are tried with the not-available entry alone, and the text lookup behind them has no test of its own. A number past the values matters most, because it could pick up the text of a following attribute. Please cover all these entries for the value text, the countable values, the availability conditions and the article code.

A TValueIndexSet holds a value number per attribute, but not every entry names a value. The declarations say that 0, kValueNotFound (-1), kValueNotAvailable (-2) and any number past the attribute's values give no text. The present checks take this rule only in samples: the article code and the availability test each set BODY to kValueNotAvailable, and that is all they try in those places.

The number past the values is the risky one. The value records of all attributes sit in one table, and value j of an attribute is record FirstValue + j - 1. If a bounds check were lost, a number just past the last value would still find a valid record, and it would be the first value of the next attribute that has values. No exception would be raised; the wrong text would simply enter the result. A negative entry does not exercise that path.

ValueText is where the rule is stated, yet it has no direct test here, so I give it one. BODY has the values ZO10 and NESSUNO, LENGTH is a measure without values, and OPTION follows with OP1 and OP2. With entry 1 the text must be ZO10. With entry 2 it must be NESSUNO, because ValueText only reports the text and does not judge whether a word stands for no part. The current value of BODY is still ZO10 at that moment, which shows that the answer comes from the snapshot.

The same list of entries is needed in four tests, so I put it into the fixture as EntriesWithoutValue. It starts with the three special entries. It then adds the numbers from ValueCount + 1 up to the one whose record is the first unused one. I prefer this to a fixed number such as 3, because a fixed number is past the values only for an attribute that happens to have fewer. Going through all the later records also means that a leaked text shows up even when the nearest record happens to hold a text that the result already contains.

Take BODY in the new ValueText test. Its values are records 1 and 2, OPTION's are 3 and 4, and the next free record is 5. The list is therefore 0, -1, -2, 3, 4 and 5, and each entry must give an empty optional. Without a bounds check, entry 3 would give OP1 and entry 4 would give OP2, and the test would fail on both. Today nothing in this fixture asks ValueText about entry 3 directly.

LENGTH covers the attribute without any values. The builder gives it FirstValue -1 and ValueCount 0, so the list holds the special entries and the numbers from 1 to 7. Here even entry 1 is past the values. I also set its current value to 3080, since a measure keeps its number there and the entry for a measure is 0. ValueText must not fall back on that number, because its contract gives no text for 0.

The availability test needs one change in its data to be worth extending. BODY has ZO10, ZO20 and N_A as records 1 to 3, and OPTION's own value is record 4. At present that value is "1", so a leak through entry 4 could go unnoticed. I make it ZO10, which meets the condition on BODY, so a leaked record would turn the answer to true. OPTION is judged by BODY's value, not by its own, so the other expectations in that test should hold as they are. Before each question I set Available to 1, so that the 0 checked afterwards must have been stored by that very call.

For the article code I keep the expected string "ab12,T5-28", which today is checked for kValueNotAvailable, and require it for every entry in the list. The kValueNotAvailable case remains among them. BODY must stay out of the code each time, and the other two parts must keep their order.

HasCountableValue needs both sides of its rule. For LISTINO, SORGENTE and STRUTTURA an entry without a value must not count, whereas measures, free texts and group starts always count, whatever the entry says. I run the six kinds over the same list. The extra attribute Y has to be created after the existing check on attribute 2, because that check depends on 2 not being in use.

I leave the short main, body and lamp codes alone. Their contract says that no body gives "0000", but it does not spell out how each special entry is treated, so I would be guessing at some of the expectations. Every loop traces its entry, so a failure names the number that caused it. All expectations follow from the declared contracts, and the program itself does not change.

@@ -28,6 +28,17 @@
     const int n = build_.Attrib(name, values, kind);
     T().Attrib(n).Priority = priority;
     return n;
+  }
+
+  // The entries that name no value of attribute n: the special ones, then the
+  // numbers past its values, whose records are those of the attributes after
+  // it and the first one not in use.
+  std::vector<std::int32_t> EntriesWithoutValue(int n) {
+    std::vector<std::int32_t> entries = {0, kValueNotFound, kValueNotAvailable};
+    const TLdsAttrib& a = T().Attrib(n);
+    for (std::int32_t entry = a.ValueCount + 1; a.FirstValue + entry - 1 <= T().Counts.NextValue; ++entry)
+      entries.push_back(entry);
+    return entries;
   }
 
   test::AllocatedEngine engine_;
@@ -50,8 +61,11 @@
   EXPECT_EQ(GetArticleCode(engine_, set), "ab12,T5-28");
   // The set becomes the live configuration.
   EXPECT_EQ(T().Attrib(body).CurrentValue, "NESSUNO");
-  set[static_cast<std::size_t>(body - 1)] = kValueNotAvailable;
-  EXPECT_EQ(GetArticleCode(engine_, set), "ab12,T5-28");
+  for (const std::int32_t entry : EntriesWithoutValue(body)) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    set[static_cast<std::size_t>(body - 1)] = entry;
+    EXPECT_EQ(GetArticleCode(engine_, set), "ab12,T5-28");
+  }
 }
 
 TEST_F(ArticleCode, AtMostTheFiveHeaviestParts) {
@@ -93,7 +107,8 @@
 
 TEST_F(ArticleCode, ConditionsAreJudgedByTheSnapshot) {
   const int body = build_.Attrib("BODY", {"ZO10", "ZO20", "N_A"});
-  const int option = build_.Attrib("OPTION", {"1"});
+  // Its value record follows those of BODY and would meet the condition on BODY.
+  const int option = build_.Attrib("OPTION", {"ZO10"});
   TLdsAttrib& a = T().Attrib(option);
   a.HasOnlyIf = 1;
   a.OnlyIfAttrib = body;
@@ -105,13 +120,39 @@
   EXPECT_FALSE(IsAttribAvailableFor(engine_, set, option));
   EXPECT_EQ(a.Available, 0);
   // An entry naming no value gives no text: no condition holds on it.
-  set[static_cast<std::size_t>(body - 1)] = kValueNotAvailable;
-  EXPECT_FALSE(IsAttribAvailableFor(engine_, set, option));
+  for (const std::int32_t entry : EntriesWithoutValue(body)) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    set[static_cast<std::size_t>(body - 1)] = entry;
+    a.Available = 1;
+    EXPECT_FALSE(IsAttribAvailableFor(engine_, set, option));
+    EXPECT_EQ(a.Available, 0);
+  }
   set[static_cast<std::size_t>(body - 1)] = 1;
   a.OnlyIfName = "BODY2";  // the name must agree
   EXPECT_FALSE(IsAttribAvailableFor(engine_, set, option));
   EXPECT_FALSE(IsAttribAvailableFor(engine_, set, 0));
   EXPECT_FALSE(IsAttribAvailableFor(engine_, set, option + 1));
+}
+
+TEST_F(ArticleCode, ValueTextIsThatOfTheEntry) {
+  const int body = build_.Attrib("BODY", {"ZO10", "NESSUNO"});
+  const int length = build_.Attrib("LENGTH", {}, kAttribMisura);
+  build_.Attrib("OPTION", {"OP1", "OP2"});
+  T().Attrib(length).CurrentValue = "3080";  // no entry leads to it
+  TValueIndexSet set{};
+  set[static_cast<std::size_t>(body - 1)] = 1;
+  EXPECT_EQ(ValueText(T(), set, body), "ZO10");
+  set[static_cast<std::size_t>(body - 1)] = 2;
+  EXPECT_EQ(ValueText(T(), set, body), "NESSUNO");
+  EXPECT_EQ(T().Attrib(body).CurrentValue, "ZO10");
+
+  for (const int n : {body, length}) {
+    for (const std::int32_t entry : EntriesWithoutValue(n)) {
+      SCOPED_TRACE(testing::Message() << "attribute " << n << " entry " << entry);
+      set[static_cast<std::size_t>(n - 1)] = entry;
+      EXPECT_FALSE(ValueText(T(), set, n).has_value());
+    }
+  }
 }
 
 TEST_F(ArticleCode, CountableValuesByKind) {
@@ -135,6 +176,20 @@
     EXPECT_EQ(HasCountableValue(T(), set, n), c.Counts);
   }
   EXPECT_FALSE(HasCountableValue(T(), TValueIndexSet{}, 2));
+
+  // Without a value only the kinds that always count do.
+  build_.Attrib("Y", {"Y1"});
+  for (const std::uint8_t kind : {kAttribListino, kAttribSorgente, kAttribStruttura, kAttribMisura, kAttribTesto,
+                                  kAttribGroupStart}) {
+    T().Attrib(n).Kind = kind;
+    const bool always = kind == kAttribMisura || kind == kAttribTesto || kind == kAttribGroupStart;
+    for (const std::int32_t entry : EntriesWithoutValue(n)) {
+      SCOPED_TRACE(testing::Message() << int(kind) << " " << entry);
+      TValueIndexSet set{};
+      set[0] = entry;
+      EXPECT_EQ(HasCountableValue(T(), set, n), always);
+    }
+  }
 }
 
 TEST_F(ArticleCode, SplitsAtTheFirstSeparatorKind) {
